When a window check fails, its text is hard to act on. A setting that changed value appears as one row among the rows gone and another among the rows made, and empty headings stand beside them. The check of another program's save speaks of "the run it is compared with" where the comparison is with an expected state. A window that cannot be reached again does not say which ways were tried, and an appended 0xff byte can be missing from the byte ranges. Make these reports name each differing setting with its values, and close the other gaps. Settings and files must pass or fail as they do now.

These checks are only as useful as the text they give when they fail. `effectDifference` builds most of that text. For the settings it runs the `rows` lambda twice, once over `gone` and once over `made`, and each call prints the rows found on one side and then the rows found on the other.

The trouble is that a changed value is one event but two rows. The old row stands in `gone` and the new row stands in `made`, so the reader has to pair them by section and name across separate lists. With several settings changed, that pairing is the whole work of reading the failure.

Take a step that changes the row `Window|Left|120` to `Window|Left|121` while the cancelled run changes nothing. Today the text has the heading "rows no longer there, not in the run it is compared with:" with the first row, then "rows no longer there there only:" with nothing under it, and then the same pair of headings for "rows made" with the second row. What I want is one line under "settings:" that reads `Window|Left changed from "120" to "121"; the run it is compared with: left as it was`.

To get there I group the rows of a `RunEffect` by setting. A settings row is section, name and value with bars between them, so the key is everything up to and including the second bar, and the value is the rest. `SettingChange` holds the values that went and the values that came, and `settingChanges` gives a map of them by key. Each effect is grouped once, and the report walks the union of both key sets.

The point I must not get wrong is when the result is empty, because the checks test the returned text with `empty()`. Today the row part is silent exactly when the sorted `gone` lists are equal and the sorted `made` lists are equal. Key plus value always gives back the exact row, and I group from sorted rows, so two maps are equal exactly when both pairs of sorted lists are. The verdict on rows therefore stays as it is, and only the wording differs.

Two odd rows deserve thought. A store that cannot be read gives one line saying why, and that line probably has no two bars in it. `valueAt` then returns the end of the line, so the whole text becomes the key and still appears in the report. A value name that itself contains a bar would be split too early and could share a key with another setting, which is why each side is a vector and not a single string: nothing is overwritten.

Long values are the next readability problem. One of the checks stores texts that are longer than any box of the programs holds, so a failure there can probably print hundreds of copies of one character. Cutting the value at some length is the obvious cure, but it could hide the very place where two values differ. I fold runs instead: more than eight of the same character print as the character and its count, so `Brake ` followed by 300 tildes prints as `"Brake ~{300}"`. The comparison still uses the raw values, so folding affects only what is printed.

The files part of `effectDifference` keeps its condition and its two halves. The only flaw there is that an empty half leaves nothing between two pieces of text, so the reader cannot tell "no files" from a missing piece. Printing "none" for an empty half settles that.

Two of the three places in `check` that compare against a `RunEffect{}` print the result, and the shared wording serves them badly. The cancelled run over settings no control can show is meant to have written nothing, so there is no other run worth mentioning. `effectText` simply says what that run changed. It is empty when `files`, `gone` and `made` are all empty, which is the same condition as before.

The last comparison is stranger. It calls `changeBetween(expected, e.after)`, so "no longer there" really means "expected but absent", and "made" means "found but not expected". Suppose the other program's save left `Window|Left` at 121 and the window's OK wrote 120 back. Then `expected` holds 121 and the install ends with 120. `departureFrom` says `Window|Left holds "120", expected "121"`, which is the fault in the words the check is about. It still goes through `changeBetween`, so it sees exactly the same differences.

When no way leads back to the window, the check returns one fixed sentence. The ways it tried are at hand in `ways`, and each `WalkStep` has `describe()`, so I list them one per line with the steps joined by " > ". An empty way means the window the command itself opens, and a blank line there would look like a bug, so it is spelled out. The failure then shows which step to try by hand.

The byte ranges have a small real error of their own. The `at` lambda in `changedRanges` returns `int(s[i])`, and uses -1 for a position past the end. Where `char` is signed, the byte 0xff also converts to -1. If `before` is `ab` and `after` is `ab` plus 0xff, position 2 compares -1 with -1 and the result is an empty string. Going through `unsigned char` makes the byte 255, and the result becomes ` 0x2-0x2(>ff)`. If a byte 0x01 follows the 0xff, today's range starts one byte late, at 0x3, and it will start at 0x2.

That correction reaches slightly further than wording, because `files` carries these ranges and is compared as text between two runs. Two runs that leave the same bytes still give the same ranges, so I expect no new disagreement from it. The limit of twelve ranges is a different matter: marking a cut there would alter the compared text for files with many changes, so I leave that limit alone.

I considered putting the pairing into `RunEffect` itself, but that type is declared in the header and the test programs build on the same functions, so I keep the grouping private to this file. `joined` stays in use for the list of ways. A test should pin a changed value, a setting only one run touched, equal effects giving an empty text whatever the order of their rows, and the appended 0xff byte. Whether any test compares the old wording literally still has to be checked; probably they only look for emptiness and print the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <QWidget>
@@ -40,6 +41,97 @@
     return rows;
 }
 
+// What a run did to one setting: the values no longer there and those there now. (More than one on
+// a side only where a name holds a bar itself, so that two settings share a key.)
+struct SettingChange {
+    std::vector<std::string> was;
+    std::vector<std::string> now;
+    bool operator==(const SettingChange&) const = default;
+};
+// By the start of the setting's row, "<section>|<name>|".
+using SettingChanges = std::map<std::string, SettingChange>;
+
+// Where a row's value starts: after the bar that ends its name. A line that is no row (it says why
+// the store cannot be read) has no value: its end.
+std::size_t valueAt(const std::string& row) {
+    const std::size_t section = row.find('|');
+    const std::size_t name = section == std::string::npos ? section : row.find('|', section + 1);
+    return name == std::string::npos ? row.size() : name + 1;
+}
+
+SettingChanges settingChanges(const RunEffect& e) {
+    SettingChanges out;
+    const auto add = [&out](const std::vector<std::string>& rows,
+                            std::vector<std::string> SettingChange::*side) {
+        for (const auto& row : sorted(rows)) {
+            const std::size_t at = valueAt(row);
+            (out[row.substr(0, at)].*side).push_back(row.substr(at));
+        }
+    };
+    add(e.gone, &SettingChange::was);
+    add(e.made, &SettingChange::now);
+    return out;
+}
+
+std::string settingName(const std::string& key) {
+    return key.ends_with('|') ? key.substr(0, key.size() - 1) : key;
+}
+
+// Values in quotes; a long run of one character is given as the character and its count ("~{300}").
+std::string inQuotes(const std::vector<std::string>& values) {
+    constexpr std::size_t kLongestRun = 8;
+    std::string out;
+    for (const auto& value : values) {
+        out += out.empty() ? "\"" : ", \"";
+        for (std::size_t i = 0; i < value.size();) {
+            const std::size_t end = std::min(value.find_first_not_of(value[i], i), value.size());
+            if (end - i > kLongestRun)
+                out += std::string(1, value[i]) + "{" + std::to_string(end - i) + "}";
+            else
+                out.append(value, i, end - i);
+            i = end;
+        }
+        out += "\"";
+    }
+    return out;
+}
+
+std::string described(const SettingChange& change) {
+    if (change.was.empty() && change.now.empty()) return "left as it was";
+    if (change.was.empty()) return "made, holding " + inQuotes(change.now);
+    if (change.now.empty()) return "removed, it held " + inQuotes(change.was);
+    return "changed from " + inQuotes(change.was) + " to " + inQuotes(change.now);
+}
+
+// What a run changed, for a run that should change nothing; empty where it did not.
+std::string effectText(const RunEffect& e) {
+    std::string out = e.files;
+    for (const auto& [key, change] : settingChanges(e))
+        out += "  " + settingName(key) + " " + described(change) + "\n";
+    return out;
+}
+
+// How an install stands otherwise than expected; empty where it does not.
+std::string departureFrom(const InstallState& expected, const InstallState& found) {
+    const RunEffect e = changeBetween(expected, found);
+    std::string out;
+    if (!e.files.empty()) out += "files, from as expected to as found:\n" + e.files;
+    for (const auto& [key, change] : settingChanges(e)) {
+        out += "  " + settingName(key) + " ";
+        out += change.now.empty() ? "is not there" : "holds " + inQuotes(change.now);
+        out += ", expected " + (change.was.empty() ? "none" : inQuotes(change.was)) + "\n";
+    }
+    return out;
+}
+
+// The steps of a way, for a reader.
+std::string wayText(const std::vector<WalkStep>& way) {
+    if (way.empty()) return "the window the command opens";
+    std::string out;
+    for (const WalkStep& step : way) out += (out.empty() ? "" : " > ") + step.describe();
+    return out;
+}
+
 bool isNumber(const std::string& text) {
     return !text.empty() && text != "-" && text.find_first_not_of("-0123456789") == std::string::npos;
 }
@@ -52,7 +144,10 @@
     const std::size_t n = std::max(before.size(), after.size());
     int shown = 0;
     for (std::size_t i = 0; i < n && shown < 12; ++i) {
-        const auto at = [&](const std::string& s) { return i < s.size() ? int(s[i]) : -1; };
+        // Past the end is -1, which no byte is (0xff is 255).
+        const auto at = [&](const std::string& s) {
+            return i < s.size() ? int(static_cast<unsigned char>(s[i])) : -1;
+        };
         if (at(before) == at(after)) continue;
         std::size_t end = i;
         while (end + 1 < n &&
@@ -129,16 +224,26 @@
 std::string effectDifference(const RunEffect& e, const RunEffect& own) {
     std::string out;
     if (e.files != own.files)
-        out += "files:\n" + e.files + "where the run it is compared with changed:\n" + own.files;
-    const auto rows = [&out](const char* what, const std::vector<std::string>& these,
-                             const std::vector<std::string>& others) {
-        if (sorted(these) == sorted(others)) return;
-        out += std::string(what) +
-               ", not in the run it is compared with:" + joined(missingFrom(these, others)) + "\n" + what +
-               " there only:" + joined(missingFrom(others, these)) + "\n";
-    };
-    rows("rows no longer there", e.gone, own.gone);
-    rows("rows made", e.made, own.made);
+        out += "files:\n" + (e.files.empty() ? "none\n" : e.files) +
+               "where the run it is compared with changed:\n" + (own.files.empty() ? "none\n" : own.files);
+    const SettingChanges these = settingChanges(e);
+    const SettingChanges others = settingChanges(own);
+    std::set<std::string> keys;
+    for (const auto* changes : {&these, &others})
+        for (const auto& entry : *changes) keys.insert(entry.first);
+    const auto changeOf = [](const SettingChanges& changes, const std::string& key) {
+        const auto at = changes.find(key);
+        return at == changes.end() ? SettingChange{} : at->second;
+    };
+    std::string differing;
+    for (const std::string& key : keys) {
+        const SettingChange here = changeOf(these, key);
+        const SettingChange there = changeOf(others, key);
+        if (here == there) continue;
+        differing += "  " + settingName(key) + " " + described(here) +
+                     "; the run it is compared with: " + described(there) + "\n";
+    }
+    if (!differing.empty()) out += "settings:\n" + differing;
     return out;
 }
 
@@ -223,7 +328,11 @@
         platform::ui::ScopedMessageHandler quiet;
         return reach(w, closeWindow, closeWindow);
     });
-    if (way == ways.end()) return "no way it was found on reaches it again\n";
+    if (way == ways.end()) {
+        std::vector<std::string> tried;
+        for (const auto& w : ways) tried.push_back(wayText(w));
+        return "no way it was found on reaches it again:" + joined(tried) + "\n";
+    }
     const InstallState start = installState(home, settings);
     std::string wrong;
     // The boxes each run shows, beyond those the cancelled run shows.
@@ -268,7 +377,7 @@
             for (auto* rows : {&overUnshowable.gone, &overUnshowable.made})
                 std::erase_if(*rows, [&](const std::string& row) { return row.rfind(notice, 0) == 0; });
         }
-        if (const auto d = effectDifference(overUnshowable, RunEffect{}); !d.empty())
+        if (const auto d = effectText(overUnshowable); !d.empty())
             wrong += "cancelled over settings no control can show, the run wrote:\n" + d;
     }
     storeInEvery(settings, values, unshowable);
@@ -310,7 +419,7 @@
             if (i >= before.size() || before[i] != after[i]) merged[i] = after[i];
         expected.files[name] = merged;
     }
-    if (const auto d = effectDifference(changeBetween(expected, e.after), RunEffect{}); !d.empty())
+    if (const auto d = departureFrom(expected, e.after); !d.empty())
         wrong +=
             "with another program's save while it stood, it ended otherwise than with its save kept:\n" + d;
     return wrong;
